When the captured picture and its reference differ in size, a failing frame comparison says little more than that. The description gives one fixed sentence, and the difference picture shows the reference with nothing marked, even if a single row is missing. I want the area that both pictures cover to be compared and described in that case too. The difference picture should be large enough for both, and should show which pixels only the reference has and which only the capture has. A size mismatch must still fail every tolerance, and pictures of equal size must give the results they give today.

Compare stops as soon as the widths, the heights or the numbers of pixels differ. It sets sizeMatches to false and returns with every count at zero, so Describe has nothing to report beyond its fixed sentence, "the picture's size differs from the reference". Someone reading that failure cannot tell a frame that lost one row from a frame that shows something else entirely. Those two cases call for very different next steps.

DifferencePicture is weaker still, because it checks only rgb.size(). If the sizes of the two vectors differ, it returns the reference as it is, neither darkened nor marked. If they agree but the shapes do not, it walks both vectors with one flat index and so pairs pixels from different positions. With a 4 x 2 reference and a 2 x 4 capture that holds the same eight values in the same order, every pair is equal, and the result is a darkened reference without a single mark. That picture claims the opposite of what Compare finds.

Both functions therefore need the same notion: the points for which a picture really has a pixel. I put that into a small helper, CoveredArea, which returns a Rect at the origin with the picture's width and height. It returns an empty Rect if rgb holds fewer pixels than those dimensions promise. The check matters because At indexes the vector without a bounds check, and a picture that could not be taken has an empty rgb. Such a picture then covers nothing, whatever its dimensions say, and neither loop reads past the end of its vector.

In Compare I compute sizeMatches from the same three conditions as today, but I no longer return early. The loops run over the smaller width and the smaller height of the two covered areas, and pixels becomes the product of these two extents. For two complete pictures of the same size that is the same set of points and the same pixel count as now. The pass or fail outcome is safe as well: the present comment already says that sizeMatches alone has to make Within fail, and that still holds. The comment's reason changes, however, since the counts may now be nonzero, or may be zero because the shared area happens to be equal. I reword it accordingly.

Describe keeps its sentence about the size and then continues with the usual counts, introduced by "in the area both cover". Take a 4 x 2 reference filled with 0x102030 and a 4 x 3 capture filled with the same colour. Today the text is only the fixed sentence. Afterwards it goes on with "0 of 8 pixels differ slightly, 0 by more; largest channel difference 0", which tells the reader at once that the extra row is the whole problem. If pixels is zero on a mismatch, for instance because the capture is empty, counts over nothing would be noise, so the text stops after the sentence it has today.

It would be even better to name both sizes in the text, but Difference has no members for them, and Describe sees only what Difference holds. Squeezing the dimensions into changedBox would give that member a second meaning for anyone who reads it. The counts of the shared area fit the existing members exactly, because pixels already stands for the pixels compared.

For the difference picture I take the larger width and the larger height of the two covered areas, so that extra rows or columns of the capture have somewhere to appear. Cropping to the shared area would hide exactly the part that explains the mismatch. Pixels that only the reference has become magenta, and pixels that only the capture has become cyan. Red and yellow keep their present meaning for points that both have, so a missing strip cannot be mistaken for changed content. If one picture is wider and the other taller, a corner belongs to neither, and it stays black.

With the 4 x 2 reference and the 2 x 4 capture from above, the result becomes 4 x 4. The top left 2 x 2 block is compared point by point, the 2 x 2 block to its right is magenta, the one below it is cyan, and the bottom right one is black. For pictures of equal size the three existing branches still decide each pixel with the same thresholds, so an equal 0x102030 still becomes 0x04080C.

Both functions align the pictures at their top left corners. A capture that gains a row at the top therefore shows its content shifted, with many changed pixels in the shared area. I accept that, because guessing an offset would make the marks harder to trust, and such a picture still shows that the content has moved.

The reference frame test writes the difference picture to a PNG and puts Describe into its failure message, so it benefits without any change. It also expects a 2 x 4 picture built from the reference's pixels to fail a tolerance of 1.0 for both fractions, which still holds through sizeMatches. New tests should pin down the 4 x 4 layout above, the count of 8 for the 4 x 3 capture, and an empty capture, which should give the short text and an all-magenta picture.

@@ -6,6 +6,10 @@
 
 namespace e2e {
 namespace {
+
+// A difference picture marks the pixels that just one of the two pictures has: magenta where the
+// actual one lacks them, cyan where the reference does.
+constexpr std::uint32_t kMissingMark = 0xFF00FF, kExtraMark = 0x00FFFF;
 
 // The casts to int come before the subtraction, since an unsigned difference would wrap when b's
 // channel is the larger. 0x102030 against 0x152030 gives 5, from red; the top byte is ignored.
@@ -31,6 +35,13 @@
   box.height = bottom - box.y;
 }
 
+// The points a picture has pixels for. One that could not be taken covers nothing, whatever its
+// width and height say.
+Rect CoveredArea(const Picture& picture) {
+  const bool complete = picture.rgb.size() >= static_cast<std::size_t>(picture.width) * picture.height;
+  return complete ? Rect{0, 0, picture.width, picture.height} : Rect{0, 0, 0, 0};
+}
+
 }  // namespace
 
 bool Difference::Within(const Tolerance& t) const {
@@ -42,9 +53,14 @@
 }
 
 std::string Difference::Describe() const {
-  if (!sizeMatches) return "the picture's size differs from the reference";
-  std::string text = std::to_string(rounded) + " of " + std::to_string(pixels) + " pixels differ slightly, " +
-                     std::to_string(changed) + " by more; largest channel difference " + std::to_string(maxLevels);
+  std::string text;
+  if (!sizeMatches) {
+    text = "the picture's size differs from the reference";
+    if (pixels == 0) return text;
+    text += "; in the area both cover, ";
+  }
+  text += std::to_string(rounded) + " of " + std::to_string(pixels) + " pixels differ slightly, " +
+          std::to_string(changed) + " by more; largest channel difference " + std::to_string(maxLevels);
   if (changed > 0)
     text += "; changed pixels within x " + std::to_string(changedBox.x) + ".." + std::to_string(changedBox.x + changedBox.width - 1) +
             ", y " + std::to_string(changedBox.y) + ".." + std::to_string(changedBox.y + changedBox.height - 1);
@@ -53,14 +69,14 @@
 
 Difference Compare(const Picture& reference, const Picture& actual, int roundingLevels) {
   Difference d;
-  // On a mismatch the counts stay zero, so sizeMatches alone has to make Within fail.
-  if (reference.width != actual.width || reference.height != actual.height || reference.rgb.size() != actual.rgb.size()) {
-    d.sizeMatches = false;
-    return d;
-  }
-  d.pixels = reference.rgb.size();
-  for (int y = 0; y < reference.height; ++y)
-    for (int x = 0; x < reference.width; ++x) {
+  // The area that both pictures cover is compared even on a mismatch, and may well be equal
+  // throughout, so sizeMatches alone has to make Within fail.
+  d.sizeMatches = reference.width == actual.width && reference.height == actual.height && reference.rgb.size() == actual.rgb.size();
+  const Rect expected = CoveredArea(reference), captured = CoveredArea(actual);
+  const int width = std::min(expected.width, captured.width), height = std::min(expected.height, captured.height);
+  d.pixels = static_cast<std::size_t>(width) * height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const int levels = LargestChannelDifference(reference.At(x, y), actual.At(x, y));
       d.maxLevels = std::max(d.maxLevels, levels);
       if (levels == 0) continue;
@@ -75,17 +91,27 @@
   return d;
 }
 
+// The two are laid over each other at their top left corners. The result is large enough for both
+// and stays black where neither has a pixel.
 Picture DifferencePicture(const Picture& reference, const Picture& actual, int roundingLevels) {
-  Picture out = reference;
-  if (reference.rgb.size() != actual.rgb.size()) return out;
-  for (std::size_t i = 0; i < out.rgb.size(); ++i) {
-    const int levels = LargestChannelDifference(reference.rgb[i], actual.rgb[i]);
-    // Equal pixels drop to a quarter of their brightness; the mask removes bits shifted in from
-    // the neighbouring channel, so 0x102030 becomes 0x04080C.
-    if (levels > roundingLevels) out.rgb[i] = 0xFF0000;
-    else if (levels > 0) out.rgb[i] = 0xFFFF00;
-    else out.rgb[i] = (reference.rgb[i] >> 2) & 0x3F3F3F;
-  }
+  const Rect expected = CoveredArea(reference), captured = CoveredArea(actual);
+  Picture out;
+  out.width = std::max(expected.width, captured.width);
+  out.height = std::max(expected.height, captured.height);
+  out.rgb.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      std::uint32_t& pixel = out.rgb[static_cast<std::size_t>(y) * out.width + x];
+      const bool inReference = expected.Contains(x, y), inActual = captured.Contains(x, y);
+      if (inReference != inActual) pixel = inReference ? kMissingMark : kExtraMark;
+      if (!inReference || !inActual) continue;
+      const int levels = LargestChannelDifference(reference.At(x, y), actual.At(x, y));
+      // Equal pixels drop to a quarter of their brightness; the mask removes bits shifted in from
+      // the neighbouring channel, so 0x102030 becomes 0x04080C.
+      if (levels > roundingLevels) pixel = 0xFF0000;
+      else if (levels > 0) pixel = 0xFFFF00;
+      else pixel = (reference.At(x, y) >> 2) & 0x3F3F3F;
+    }
   return out;
 }
 
